The sync-state store tests only ever call the store with the fixture's plain context, so nothing here shows how it behaves on an open transaction. That matters because a checkpoint that outlives a rolled-back unit would claim a package was applied when it was not. Please cover two cases. When a unit of work fails after updating one stream's row and creating another's, the earlier row must be unchanged and the new one absent. When a unit commits, its own single read and list must see what it wrote, and those rows must remain afterwards.

The helpers in this fixture fix the context. `Upsert` passes `ctx_` to `UpsertMasterDataSyncState`, and `Streams` passes `ctx_` to `ListMasterDataSyncStates`. That context is the plain background one from the base fixture, so a test written with these helpers always runs its statements outside a transaction. A test has no convenient way to say that a write or a list belongs to a unit of work.

The store promises more than that. The shared store base picks its executor from the context: the open transaction if the context carries one, the plain handle otherwise. The sync-state rows are written by the master-data apply, which probably stores the records and the checkpoint in one unit. If the checkpoint were written outside that unit, a failed apply could leave a row that says the package arrived, and the node might then skip data it never stored.

The base fixture already builds a transaction manager as `tx_`, so no new set-up is needed. `WithinTx` hands its function a context that carries the transaction, and that context is what the store calls have to receive. The missing piece is a way for the two helpers to accept it.

I give `Upsert` and `Streams` an overload that takes a `Context` first, and I keep the short forms as one-line forwards with `ctx_`. The existing calls, such as `Streams("node-1")`, therefore compile and behave as before. Adding a context argument to every existing call would also work, but it would clutter tests that have nothing to do with transactions. Calling the store directly inside the new tests would repeat the error check and the reduction to stream names.

The first new case is a unit that fails. A row for `node-1` and `staff` is stored beforehand with version 7 and checkpoint `cp-1`. Inside the unit, the same pair is written again with version 12 and `cp-2`, and a `catalog` row is created for the same node. The function then returns a refusal. I want both an update and an insert in the unit, because a rollback has to restore the old column values in one case and drop a whole row in the other.

With the present helpers, the same sequence cannot express this. `Upsert(later)` goes through `ctx_`, so inside the unit the version 12 write would wait for the connection that the open transaction holds. With the context overload, the write belongs to the unit. After the refusal the read gives 7 and `cp-1`, and `Streams("node-1")` gives just `staff`.

A rollback test can pass for the wrong reason. If the transaction never started, the function would not run, `WithinTx` would still report a failure, and the earlier row would naturally be intact. To rule that out, I take the stream list inside the unit into a variable declared outside it and compare it afterwards with `catalog` and `staff`. If the function never ran, the list would be empty and the test would fail. The same comparison proves that the new `catalog` row was in effect before the rollback removed it.

The second new case is a unit that commits. It starts with a single read of a pair that has no row yet, which must report `ErrNotFound`, and then carries on. This is worth pinning down because a missing row is an ordinary answer for a stream seen for the first time, and it must not spoil the transaction. The unit then writes `staff` twice, with ids `s-first` and `s-second`, and reads the row back on the same context. The read must give `s-first` with version 12, so the rule that the first id is kept also holds between two writes that are both uncommitted.

After the commit, I repeat the checks through `ctx_`. The id is still `s-first`, the version is 12, `created_at` is the first write's `2025-03-01T10:00:00Z`, and the list holds `catalog` and `staff`. The reads inside the unit show that the store uses the transaction for reading, and the reads outside show that the rows were really committed. Each half could fail without the other.

I deliberately do not read through `ctx_` while the unit is still open. Such a read could show that uncommitted rows stay hidden, but it would test how the database handle divides its connections rather than the sync-state store. It might also wait for the connection the transaction holds. One consequence remains: if the store ever ignored the context for its write, these tests would probably hang instead of failing neatly, because the background context has no deadline. I accept that, since a hang in this test still points to the right place.

The function passed to `WithinTx` returns a `Status`, so the fatal gtest assertions cannot be used directly in it. The write helper can keep its `ASSERT_TRUE`, because it is a separate void function. In the committing case, a failed read is returned as the unit's error, and `ASSERT_TRUE(done)` then reports its text. The refusal in the failing case uses `domain::Refuse` from the errors header that the file already includes. I check only that the unit failed, not the wording of the error, because the wording belongs to the transaction manager.

Two small things follow. The opening comment lists what the tests cover, so it has to mention transactions as well. The tests now call the transaction manager directly, so I include its header here instead of relying on the fixture to bring it in. The store and its header stay as they are, because the cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // Sync-state store against a migrated database: the node-and-stream key of
-// the upsert, the columns it keeps and clears, and the reads.
+// the upsert, the columns it keeps and clears, the reads, and all of these on
+// an open transaction that commits or rolls back.
 #include "tarvos/internal/pos/infra/sqlite/sync_state_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tarvos/internal/platform/tx/tx.h"
 #include "tarvos/internal/pos/domain/errors.h"
 #include "tarvos/internal/pos/infra/sqlite/testing/store_fixture.h"
 
@@ -49,8 +51,12 @@
     return s;
   }
 
-  void Upsert(const MasterDataSyncState& s) {
-    auto done = store_->UpsertMasterDataSyncState(ctx_, s);
+  // Writes outside any transaction.
+  void Upsert(const MasterDataSyncState& s) { Upsert(ctx_, s); }
+
+  // Writes on the transaction that ctx carries, if it carries one.
+  void Upsert(const Context& ctx, const MasterDataSyncState& s) {
+    auto done = store_->UpsertMasterDataSyncState(ctx, s);
     // Ends only this helper on failure; the calling test runs on, though it is already marked as
     // failed.
     ASSERT_TRUE(done) << done.error().Text();
@@ -58,8 +64,11 @@
 
   // Reduces a node's rows to their stream names in the order the store returned them, so one
   // comparison checks both content and sorting.
-  std::vector<std::string> Streams(std::string_view node) {
-    auto got = store_->ListMasterDataSyncStates(ctx_, node);
+  std::vector<std::string> Streams(std::string_view node) { return Streams(ctx_, node); }
+
+  // The same list, read on the transaction that ctx carries, if it carries one.
+  std::vector<std::string> Streams(const Context& ctx, std::string_view node) {
+    auto got = store_->ListMasterDataSyncStates(ctx, node);
     EXPECT_TRUE(got) << got.error().Text();
     std::vector<std::string> out;
     // After a failed read the loop runs over an empty list, so the test reports the failure
@@ -108,6 +117,32 @@
   EXPECT_EQ(Streams("node-1"), std::vector<std::string>{"staff"});
 }
 
+// The failing unit both updates a stored row and creates a new one, so the rollback has to restore
+// old values as well as drop a row.
+TEST_F(SyncStateStoreTest, FailedTransactionLeavesNoTraceOfItsWrites) {
+  Upsert(State("s-first", "node-1", "staff"));
+
+  std::vector<std::string> inside;
+  auto done = tx_->WithinTx(ctx_, [&](const Context& tx) -> Status {
+    MasterDataSyncState later = State("s-second", "node-1", "staff");
+    later.checkpoint_token = "cp-2";
+    later.last_cloud_version = 12;
+    Upsert(tx, later);
+    Upsert(tx, State("s-new", "node-1", "catalog"));
+    inside = Streams(tx, "node-1");
+    return domain::Refuse(domain::ErrInvalidOperation, "package refused");
+  });
+  ASSERT_FALSE(done);
+  // An empty list here would mean that the unit never ran and the checks below prove nothing.
+  EXPECT_EQ(inside, (std::vector<std::string>{"catalog", "staff"}));
+
+  auto got = store_->GetMasterDataSyncState(ctx_, "node-1", "staff");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->checkpoint_token, "cp-1");
+  EXPECT_EQ(got->last_cloud_version, 7);
+  EXPECT_EQ(Streams("node-1"), std::vector<std::string>{"staff"});
+}
+
 // The rows go in out of order, and both nodes have a "catalog" stream, so neither insertion order
 // nor the stream name alone would give the expected lists.
 TEST_F(SyncStateStoreTest, RowsAreKeyedByNodeAndListedInStreamOrder) {
@@ -139,5 +174,38 @@
   EXPECT_TRUE(missing.error().Is(domain::ErrNotFound)) << missing.error().Text();
 }
 
+TEST_F(SyncStateStoreTest, CommittedTransactionSeesItsOwnWritesAndKeepsThem) {
+  std::vector<std::string> inside;
+  auto done = tx_->WithinTx(ctx_, [&](const Context& tx) -> Status {
+    // A missing row is an ordinary answer; the unit goes on and still commits.
+    auto before = store_->GetMasterDataSyncState(tx, "node-1", "staff");
+    EXPECT_TRUE(!before && before.error().Is(domain::ErrNotFound));
+
+    Upsert(tx, State("s-first", "node-1", "staff"));
+    MasterDataSyncState later = State("s-second", "node-1", "staff");
+    later.last_cloud_version = 12;
+    later.created_at = "2025-03-02T08:00:00Z";
+    Upsert(tx, later);
+    Upsert(tx, State("s-third", "node-1", "catalog"));
+    inside = Streams(tx, "node-1");
+
+    auto own = store_->GetMasterDataSyncState(tx, "node-1", "staff");
+    if (!own) return ::platform::Fail(own.error());
+    EXPECT_EQ(own->id, "s-first");
+    EXPECT_EQ(own->last_cloud_version, 12);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(inside, (std::vector<std::string>{"catalog", "staff"}));
+
+  // The same rows again, now read outside the transaction.
+  auto got = store_->GetMasterDataSyncState(ctx_, "node-1", "staff");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->id, "s-first");
+  EXPECT_EQ(got->created_at, "2025-03-01T10:00:00Z");
+  EXPECT_EQ(got->last_cloud_version, 12);
+  EXPECT_EQ(Streams("node-1"), inside);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::infra::sqlite
